When a run of the crash test fails, the only trace is a one-line warning with the run number, the kill moment, the check status and whether the export differs. The damaged database sits in a temporary directory that disappears with the test, so there is nothing left to examine. Let whoever runs the test name a directory through the environment variable `PITHBOOK_CRASH_KEEP`. The first failed run should leave its database files there, with both exports and the check's output, and a warning should say where. Without the variable, the test should behave as it does today.

The test creates its database under a `QTemporaryDir`, and that class removes its directory when the object goes out of scope. When a run fails, the branch increments `failures`, adds to `lost` and prints one warning. The warning carries the run number, the moment, `check.status` and the word "same" or "different". The text that the check printed is held in `check.out` and `check.err`, but the warning uses neither. By the time somebody reads the failure, the files that would explain it are gone.

Repeating the run is a weak substitute. `PITHBOOK_CRASH_SEED` fixes the random numbers, but a SIGKILL sent after the same number of milliseconds probably does not stop the program at the same write. For a crash test, the state on disk at the first failure is the most useful evidence, so I want an option that saves it. The file already takes its options from `PITHBOOK_CRASH_*` variables, so `PITHBOOK_CRASH_KEEP` fits, and the opening comment is the place to document it.

One alternative is to turn off automatic removal of the temporary directory after a failure. That would keep the wrong state: the remaining runs probably go on upgrading the same directory, so what survives to the end is no longer what the failing kill left. The copy therefore has to be made inside the failure branch, before the loop moves on. At that point the check and the export have already run on the database, but the storage headers say that readers never write, so the files should still be as the kill left them.

I keep only the first failure. Once a database has lost something, later comparisons with `original` probably fail too, and those failures are consequences rather than causes. A hand run can use 100000 quotations and 100 runs, so copying at each failure could also fill a disk. The condition `failures == 1`, tested after the increment, selects exactly the first failed run.

The copy takes every regular file in the database directory, hidden ones included, because a leftover journal, commit record or temporary file may matter as much as the three database files. These go into a `db` subdirectory, so that it can be given to the command-line program as it stands. Beside it go `before.export`, `after.export` and `check.txt`, the last holding the check's standard output followed by its standard error. `CopyFileSynced` and `WriteFileAtomically` are declared in the storage headers and both report a reason on failure, so I use them instead of writing new file handling.

Take seed 7, where run 3 is the first to fail, after 41 ms, with check status 1 and a changed export. Today the output is "run 3, killed after 41 ms: check 1, export different", and nothing else remains of that run. With `PITHBOOK_CRASH_KEEP=/tmp/kept`, the same warning is followed by "kept in /tmp/kept/seed-7-run-3-after-41-ms", and that directory holds the evidence. If run 4 fails as well, it still gets its own warning but no second directory. With the variable unset, `keep` is empty and the output is the same as now.

Two error cases need a decision. If the named directory cannot be created, the test should fail before it generates anything, because finding that out after a long series of runs would waste them. If the copying itself fails, for example on a full disk, a second warning gives the reason and the test carries on, since its verdict must depend on the database alone. A directory left by an earlier process with the same seed, run and moment is removed first, so that files from two failures never mix.

No existing check is loosened, and the one added `QVERIFY2` passes whenever the variable is unset. A passing series never reaches the copying code, so I would try it once by hand by temporarily forcing the comparison to fail. That trial should confirm that `db` holds the same files as the source directory, and that only one failure is kept when several runs fail.

@@ -5,6 +5,9 @@
 //   PITHBOOK_CRASH_RUNS=100 PITHBOOK_CRASH_QUOTES=100000 build/tst_crashupgrade
 // (with QTEST_FUNCTION_TIMEOUT=7200000, as that takes longer than QtTest's
 // five minutes); PITHBOOK_CRASH_SEED repeats a run's moments.
+// PITHBOOK_CRASH_KEEP names a directory (made when missing) where the first
+// failed run leaves its database, the exports before and after, and what the
+// check said.
 
 #include "DatabaseGenerator.h"
 #include "storage/DatabaseDir.h"
@@ -41,6 +44,27 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Keeps what a failed run left in the directory `to`, made anew: the files of
+// the database `dir` under "db", both exports and the output of the check.
+bool keepFailure(const QString& dir, const QString& to, const QByteArray& before,
+                 const QByteArray& after, const Run& check, QString* error)
+{
+    const QDir kept(to);
+    const QDir copy(kept.filePath("db"));
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(copy.path())) {
+        *error = QStringLiteral("the directory cannot be made");
+        return false;
+    }
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!CopyFileSynced(QDir(dir).filePath(name), copy.filePath(name), error))
+            return false;
+    }
+    return WriteFileAtomically(kept.filePath("before.export"), before, error)
+        && WriteFileAtomically(kept.filePath("after.export"), after, error)
+        && WriteFileAtomically(kept.filePath("check.txt"), check.out + check.err, error);
+}
+
 // The live quotations in an export, counted by their text key.
 int quotationsIn(const QByteArray& exported)
 {
@@ -60,6 +84,9 @@
         const quint32 seed = quint32(
             setting("PITHBOOK_CRASH_SEED", int(QRandomGenerator::global()->generate() >> 1)));
         QRandomGenerator random(seed);
+        const QString keep = qEnvironmentVariable("PITHBOOK_CRASH_KEEP");
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+                 "the directory PITHBOOK_CRASH_KEEP names cannot be made");
 
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("db");
@@ -101,6 +128,20 @@
                 lost += std::max(0, quotes - quotationsIn(now));
                 qWarning("run %d, killed after %d ms: check %d, export %s", i + 1, moment,
                          check.status, now == original ? "same" : "different");
+                // Only the first: later runs start from what it damaged.
+                if (failures == 1 && !keep.isEmpty()) {
+                    const QString to =
+                        QDir(keep).filePath(QStringLiteral("seed-%1-run-%2-after-%3-ms")
+                                                .arg(seed)
+                                                .arg(i + 1)
+                                                .arg(moment));
+                    QString error;
+                    if (keepFailure(dir, to, original, now, check, &error))
+                        qWarning("kept in %s", qUtf8Printable(to));
+                    else
+                        qWarning("not kept whole in %s: %s", qUtf8Printable(to),
+                                 qUtf8Printable(error));
+                }
             }
             if ((i + 1) % 10 == 0)
                 qInfo("%d runs, %d failures", i + 1, failures);
